The tests that compare the geoid input file with expected bytes repeat the same routine in three places: write a point file, call writeGeoidInput, read the result back. Each place spells out the two file names again, so the call under test and the values being checked are hard to pick out, and a mistyped name would compare the wrong file. These three places should state only the points, the options, the angle format and the expected result. Each existing check must stay as strict as it is, including the returned line count and repeated writing to the same output file.

Three places in these tests do the same work. The loop over the cases, the numbering check and the column 20 check each write some bytes to points.txt in the scratch folder, call writeGeoidInput from points.txt to temp, and read temp back. Only the points, the options, the angle format and the expectation differ, yet the two file names are written out in full each time. In the loop, three statements carry one comparison, and folder.file("points.txt") appears in two of them.

The cause is simply that nothing stands for "run these points through writeGeoidInput and give me the outcome". I want one function, writeAndRead, that takes the folder, the points, the options and the format. The two file names then exist once in it, as the local values input and output, so the path that is written is by construction the path that is read back.

The outcome has two parts, because the numbering check looks at the return value as well as at the file. A function that returned only the bytes would force that check either to keep its own copy of the sequence or to lose the expectation of 10001. I therefore return a small struct, Written, with lines and bytes. The loop and the column 20 check use bytes alone, as they do today, and the numbering check uses both. Counting line ends inside the function would be another way to get a count, but it would check something different from the value that writeGeoidInput returns, so I keep the returned value itself.

The tempting simplification is to let the function create its own ScratchFolder, so that callers need not pass one. I decide against it, because it would quietly weaken the tests. Today the cases of the loop share a folder, and so do the two calls in the numbering test, so a later call finds the temp file of an earlier one already in place. The header of writeGeoidInput promises that the output file is created anew, and a fresh folder per call would no longer exercise that promise. The folder therefore stays a parameter, and a comment says why, since the next reader may have the same idea.

The numbering test shows what this protects. Its first call writes 10001 lines of 54 bytes, which is 540054 bytes in temp. The second call writes the single line whose name is f20, and the test expects exactly those 54 bytes. Under the present lines, a writer that left old content behind the new line would fail that comparison. Under the new lines the second call receives the same folder, so temp still holds the 540054 bytes when it starts, and the comparison fails for the same fault.

The three number checks in that test also repeat a pattern: each multiplies a line index by line and takes four characters. I give this a local lambda, numberAt, next to the comment that explains the 54 bytes. For index 9998 the present expression reads four characters from offset 539892 and expects "9999"; numberAt(9998) reads the same four characters. For index 9999 the offset is 539946 and the expected text is "   1", also unchanged. If the output were too short, substr would still throw std::out_of_range and fail the test, just as it does now.

Error behaviour needs no special handling. writeGeoidInput raises a run-time error when a file cannot be read or written, and writeAndRead lets it pass through, so the test fails as it would with the direct call. The failure text of the loop still ends with c.what, because the comparison itself stays in the loop. That is also why the function makes no expectations of its own: a failed comparison should be reported at the line of the test that states the expected bytes.

No new case is needed, since the behaviour under test does not change. What has to hold is that the loop still compares the whole file with c.expected, that the line count is still compared with 10001, that the three wrapped numbers are still read at the same offsets, and that the f20 line is still compared in full. No new include is required either: ScratchFolder, writeBytes and readBytes are already in use here, and the struct needs only std::string and int64_t.

@@ -29,6 +29,26 @@
     std::string input;
     std::string expected;
 };
+
+// What one call of writeGeoidInput gives: the number of lines it returns and the bytes of the whole
+// geoid input file.
+struct Written {
+    int64_t lines;
+    std::string bytes;
+};
+
+// Writes `points` as the point file in `folder`, makes the geoid input file from it and reads that
+// back. The folder belongs to the caller: a second call in the same folder finds the output of the
+// first and has to replace all of it.
+Written writeAndRead(const ScratchFolder& folder, const std::string& points,
+                     const core::BatchOptions& options, int16_t format)
+{
+    const std::string input = folder.file("points.txt");
+    const std::string output = folder.file("temp");
+    writeBytes(input, points);
+    const int64_t lines = writeGeoidInput(input, output, options, format);
+    return {lines, readBytes(output)};
+}
 
 // Each written line is a 4-character number, the name right-aligned in 18 bytes, then latitude and
 // longitude as packed degrees-minutes-seconds with four decimals in 15 characters each, ended by
@@ -86,9 +106,7 @@
         // Every case runs with the same five empty entries, so only delimiter, start row and
         // format vary.
         options.excludeChars = {"", "", "", "", ""};
-        writeBytes(folder.file("points.txt"), c.input);
-        writeGeoidInput(folder.file("points.txt"), folder.file("temp"), options, c.format);
-        EXPECT_EQ(readBytes(folder.file("temp")), c.expected) << c.what;
+        EXPECT_EQ(writeAndRead(folder, c.input, options, c.format).bytes, c.expected) << c.what;
     }
 }
 
@@ -98,25 +116,24 @@
     std::string input;
     // 10,001 lines: two past 9,999, so the numbers 1 and 2 come round a second time.
     for (int k = 0; k < 10001; ++k) input += "35 139 P\n";
-    writeBytes(folder.file("points.txt"), input);
     core::BatchOptions options;
-    EXPECT_EQ(writeGeoidInput(folder.file("points.txt"), folder.file("temp"), options, core::PackedDms), 10001);
-    const std::string temp = readBytes(folder.file("temp"));
+    const Written wrapped = writeAndRead(folder, input, options, core::PackedDms);
+    EXPECT_EQ(wrapped.lines, 10001);
     // Each line here is 54 bytes (4 + 18 + 15 + 15 characters plus CR LF), so line k starts at k *
     // 54.
     const size_t line = 54;
-    EXPECT_EQ(temp.substr(9998 * line, 4), "9999");
-    EXPECT_EQ(temp.substr(9999 * line, 4), "   1");
-    EXPECT_EQ(temp.substr(10000 * line, 4), "   2");
+    const auto numberAt = [&](size_t k) { return wrapped.bytes.substr(k * line, 4); };
+    EXPECT_EQ(numberAt(9998), "9999");
+    EXPECT_EQ(numberAt(9999), "   1");
+    EXPECT_EQ(numberAt(10000), "   2");
 
     // the name in column 20 of a 25-field line: the 21st field takes the rest
     options.nameColumn = 20;
     std::string fields = "35 139";
     // Fields f3 to f25 follow the two angles, so field 20 is f20.
     for (int k = 3; k <= 25; ++k) fields += " f" + std::to_string(k);
-    writeBytes(folder.file("points.txt"), fields + "\n");
-    writeGeoidInput(folder.file("points.txt"), folder.file("temp"), options, core::PackedDms);
-    EXPECT_EQ(readBytes(folder.file("temp")), "   1               f20        35.0000       139.0000\r\n");
+    EXPECT_EQ(writeAndRead(folder, fields + "\n", options, core::PackedDms).bytes,
+              "   1               f20        35.0000       139.0000\r\n");
 }
 
 TEST(WriteGeoidInput, FilesThatCannotBeReadOrWrittenRaiseTheirErrors)
